In the history database dialog, several rules for reading the fields are written out twice. An empty station name falls back to the host name in two separate functions. Test connection and OK each have their own copy of the warning for refused input. The port check asks twice whether the field is empty and repeats the default of 5432. A change to any of these rules could easily reach one copy and miss the other.

Please state each of these rules once. Accepted values, messages, stored settings and the behaviour of both buttons must stay as they are.

The station rule exists in two bodies. `stationFrom` trims the value stored under `stationKey()` and returns `QSysInfo::machineHostName()` when nothing remains, and `enteredStation` does exactly the same with the text of `m_station`. The final return statement is identical in both. A comment in `stationFrom` has to say that this is the same rule `enteredStation` applies, which shows that only a comment keeps the two in step.

That agreement matters because `OKButtonFcn` reads the entered station and then opens the settings to work with it. The dialog probably compares the stored station with the entered one to decide whether anything changed. If one function treated a blank name differently from the other, pressing OK on untouched fields could look like a change. The rule therefore belongs in one function that takes a text, wherever that text comes from.

The second repetition is in the buttons. `testConnectionFcn` and `OKButtonFcn` both begin by declaring a `historyConnection` and a `QString error`, calling `enteredConnection`, showing `promptRk::warning` with the title "Tips" on failure, and returning. These six lines are the same in both slots. A different title or another kind of box for refused input would have to be written twice.

The third case is the port. The present code computes `c.port` with a conditional expression that picks 5432 for an empty text and calls `toInt` otherwise, then tests `portText.isEmpty()` again in the condition below. The second test is needed because `ok` stays false for an empty text, so without it an empty port would be refused. The reader has to follow `ok` through both statements to see this. The literal 5432 also repeats the value with which `historyConnection` already initialises its `port` member.

I put three small functions in the unnamed namespace, next to the port bounds. `stationOrHostName` takes a text and returns the trimmed name or the host name. `portFromText` parses a port and checks its range. `connectionOrWarning` runs `enteredConnection` on a given dialog and shows the warning when it fails. Private member functions would be the obvious alternative for the last one, but they need declarations in the header, and nothing here requires private access: `enteredConnection` is public, and the other two functions work on plain text.

Because `connectionOrWarning` is not a member, a bare `tr` is not available in it. I call `historyDatabaseDialog::tr("Tips")`, which uses the same translation context and the same source text as the two existing calls, so the existing translation still applies. The dialog is passed as the parent of the box, just as `this` is now. The function returns true when the connection can be used and false once the box has been shown, so each slot only has to return on false.

For the port, `enteredConnection` keeps the decision about an empty field, and `portFromText` deals only with a text that is there. An empty field then simply leaves `c.port` at its initial 5432, and one condition covers both questions. I considered letting `portFromText` accept an empty text as well, but then its result would mix "no port given" with "a valid port was read". It writes to its output only on success, so a refused text never leaves an out-of-range number behind.

Some values show that the results agree. For "70000", the present lines set `c.port` to 70000 with `ok` true, and the comparison with `highestPort` refuses it. Under the new lines `portFromText` returns false for the same reason, `c.port` remains 5432, and the same message about 1 to 65535 is set. For "5x", `ok` is false in both versions and the text is refused. For a field of spaces, `portText` is empty after trimming, and both versions accept it as 5432.

The station works out the same way. A field holding "  Lab 2  " gives "Lab 2" today and gives "Lab 2" through `stationOrHostName`. A field or a stored value of three spaces gives the machine's host name in both versions, whichever of the two functions asks. The trimming has to happen inside the shared function, because the emptiness test is only right on the trimmed text.

In `testConnectionFcn` the `error` string is still needed, because `store.open` fills it. I declare it after the field check, where its only remaining purpose is to carry the store's reasons. At present it is empty when it reaches `open`, since the slot has returned if the fields were refused, so a fresh string there changes nothing. `OKButtonFcn` uses `error` only for the refused fields, so the variable goes away there.

Three comments have to follow the code. The one above `lowestPort` and `highestPort` says that the bounds are shared with the check in `enteredConnection`, and that check now stands in `portFromText`. The explanation of blank station names moves from `stationFrom` to the shared function, where it no longer needs to refer to a sibling. The note beside the port in `enteredConnection` shrinks to why an empty text is acceptable, and the examples "5x" and "70000" go with the parsing.

A test should pin down the boundaries: 1 and 65535 are accepted, 0 and 65536 are refused, and an empty port yields 5432. For the station, a blank field and a blank stored value should both give the host name. With `promptRk` in test mode, pressing each button with the port "5x" should record one warning titled "Tips" with the port message, and OK should not emit `historySettingsSavedSignal`. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -26,9 +26,41 @@
 
 namespace {
 
-// Bounds of a TCP port, shared by the port field's validator and the check in enteredConnection.
+// Bounds of a TCP port, shared by the port field's validator and the check in portFromText.
 const int lowestPort = 1;
 const int highestPort = 65535;
+
+// Reads a port. False for a text like "5x" or "70000", which is no number or lies outside the
+// bounds; `port` then keeps its value.
+bool portFromText(const QString &text, int *port)
+{
+    bool ok = false;
+    const int value = numberInputLocale().toInt(text, &ok);
+    if (!ok || value < lowestPort || value > highestPort)
+        return false;
+    *port = value;
+    return true;
+}
+
+// The station a typed or stored text stands for. A name made only of spaces counts as none and
+// yields the host name.
+QString stationOrHostName(const QString &text)
+{
+    const QString station = text.trimmed();
+    return station.isEmpty() ? QSysInfo::machineHostName() : station;
+}
+
+// The first step of both Test and OK: reads the connection from the fields of `dialog`. When they
+// are refused, a warning box gives the reason and the result is false.
+bool connectionOrWarning(historyDatabaseDialog *dialog, historyConnection *connection)
+{
+    QString error;
+    if (dialog->enteredConnection(connection, &error))
+        return true;
+    // Qualified, so that the text keeps the translation context of the dialog.
+    promptRk::warning(dialog, historyDatabaseDialog::tr("Tips"), error);
+    return false;
+}
 
 // Object names let each field be found by name with findChild.
 QLineEdit *namedEdit(const char *name)
@@ -135,10 +167,7 @@
 
 QString historyDatabaseDialog::stationFrom(const QSettings &settings)
 {
-    // A stored name made only of spaces counts as none and yields the host name, the same rule
-    // enteredStation applies.
-    const QString station = settings.value(stationKey()).toString().trimmed();
-    return station.isEmpty() ? QSysInfo::machineHostName() : station;
+    return stationOrHostName(settings.value(stationKey()).toString());
 }
 
 void historyDatabaseDialog::readSettings()
@@ -188,12 +217,9 @@
     }
     c.driver = historyConnection::Driver::PostgreSQL;
     c.host = m_host->text().trimmed();
-    bool ok = false;
     const QString portText = m_port->text().trimmed();
-    // An empty port means 5432, PostgreSQL's usual port. A text like "5x" or "70000" fails the
-    // check below, either because ok stays false or because the value is above highestPort.
-    c.port = portText.isEmpty() ? 5432 : numberInputLocale().toInt(portText, &ok);
-    if (!portText.isEmpty() && (!ok || c.port < lowestPort || c.port > highestPort)) {
+    // An empty port leaves c.port at its initial value 5432, PostgreSQL's usual port.
+    if (!portText.isEmpty() && !portFromText(portText, &c.port)) {
         *error = tr("The port must be a number from 1 to 65535.");
         return false;
     }
@@ -210,18 +236,15 @@
 
 QString historyDatabaseDialog::enteredStation() const
 {
-    const QString station = m_station->text().trimmed();
-    return station.isEmpty() ? QSysInfo::machineHostName() : station;
+    return stationOrHostName(m_station->text());
 }
 
 void historyDatabaseDialog::testConnectionFcn()
 {
     historyConnection connection;
+    if (!connectionOrWarning(this, &connection))
+        return;
     QString error;
-    if (!enteredConnection(&connection, &error)) {
-        promptRk::warning(this, tr("Tips"), error);
-        return;
-    }
     // The store is local: it is closed after the count and destroyed on return.
     historyStore store(connection);
     if (!store.open(&error)) {
@@ -243,11 +266,8 @@
 void historyDatabaseDialog::OKButtonFcn()
 {
     historyConnection connection;
-    QString error;
-    if (!enteredConnection(&connection, &error)) {
-        promptRk::warning(this, tr("Tips"), error);
+    if (!connectionOrWarning(this, &connection))
         return;
-    }
     const QString station = enteredStation();
     QSettings settings(QStringLiteral("SoftWare Inc."), QStringLiteral("qcm"));
     // Compared before writing, so the signal fires only on a real change; OK on unchanged values
